The print-mode chooser can withdraw a road whose module is not available: its box, picture and label must then be disabled and pick nothing. The chooser tests only exercise a form on which all six roads are available, so a withdrawn road that still answers a click on its label would go unnoticed, and the user could start printing through a missing module. Please cover withdrawn roads by mouse and by Space on the box, in modal use, across repeated showings, after the module returns, and with Esc, Enter and Cancel. Layout, texts and box backgrounds should be covered too.

The chooser offers six roads, and each one can be picked through three controls: a check box, a picture and a label. The program also lets a caller withdraw a road with SetRoadEnabled, whose stated contract is that the road's box, picture and label are disabled and pick nothing. The present chooser tests build a form, show it and click, and none of them withdraws a road first. The contract is therefore written down but not checked.

The gap matters because the three controls are of different types. A disabled check box ignores clicks by itself, since Qt's button class handles that. A label has no click signal, so the form probably watches its mouse events in some way of its own, and an event filter sees events that are sent to a disabled widget as well. A road could thus look disabled and still be picked through its label. All three controls have to be tried, not just the box.

Take the album road, whose code is 2, as an example. Today the test shows a fresh form, clicks FotoalbumLabel at (5, 5), and expects ModeChosen to be true, PrintModeCode to be 2 and the form to be hidden. If the label ignored its disabled state, that test would still pass, because the label is never disabled there. With the new case the road is withdrawn before the form is shown, the same click is sent, and ModeChosen has to stay false with the form still visible.

To write such cases for six roads I need the table of object names and codes, which today is local to EachRoadIsPickedByItsBoxPictureOrLabel. Copying it into more tests would give several lists to keep in step. I move it to the anonymous namespace as kRoads, with the same names and the same literal codes. I keep the codes as numbers instead of using the form's own constants, so that a changed constant still fails a test.

The way of picking is a bare int today, where 0 means the box, 1 the picture and 2 the label, and a nested conditional finds the target. I replace it with a small enum and a list that pairs each way with a readable name for the failure message. TryRoad then performs one way on one road. The click position stays at (5, 5), and a control that cannot be found is still a fatal failure inside the helper.

I add a fourth way, Space on the box, because a check box is also operated from the keyboard. Qt turns a press and release of Space into the same click signal that a mouse click produces. The available-road test therefore goes from 18 forms to 24, and its existing checks on ModeChosen, PrintModeCode and visibility stay. The frame answers only Esc and Enter itself, so Space should reach the box.

The central new test withdraws one road at a time and checks both sides. The withdrawn road's three controls are disabled, and the controls of the other five roads are enabled, so a wrong mapping from code to road shows up at once. This is a real risk, because Kalender has code 5 and Email has code 4 while their columns stand in the opposite order. A second test then picks each remaining road by its box and expects that road's own code.

Withdrawing must also be reversible. For every road and every way, I withdraw the road, try it in vain, make it available again while the form is shown, and try it once more. The second try has to set the road's code and close the form. For Email by its picture, ModeChosen is false after the first try. After the second try ModeChosen is true and PrintModeCode is 4.

The editor runs the chooser per use and reads ModeChosen and PrintModeCode afterwards, so I want one case inside a real modal loop. All four ways are tried on the withdrawn album road, then the poster road is picked through its label. The test records whether the form was still open in between. If the final pick ever failed, exec would wait forever, so the callback closes the form when it is still visible, and the expectations after exec report the failure.

The form resets its choice when it is shown, which raises the question of whether a showing also makes a withdrawn road available again. It must not, because a caller has to withdraw roads before exec shows the form. I withdraw e-mail and calendar and show the same form twice. Each time I set ModeChosen to true beforehand, so one loop checks that the choice is reset and that the withdrawn roads stay disabled.

With all six roads withdrawn, the ways out deserve a check of their own. No box can hold the focus then, so it probably lands on one of the bottom buttons, and a plain QDialog could let Enter press that button. The frame handles Enter before the components see it, and the chooser's OkClick does nothing, so Return has to leave the form open. Esc then closes it with result 2, and Cancel ends exec with 2. ModeChosen stays false in both cases.

The remaining checks concern what withdrawing should leave alone. The boxes keep their geometry and the form keeps its 952 by 424 size, which I compare before any showing so that the layout work of a showing cannot blur the result. The texts of box and label are compared before and after withdrawing in all five languages. In the gradient test the five tinted boxes keep filling their background, and the direct print box still fills none.

I leave two things out on purpose. I do not compare the palette colour of a disabled box, because palette() then answers for the disabled colour group, and the tinting contract does not say which groups it sets. I also do not check the tool tips of a withdrawn road, since the contract says nothing about them. An expectation there would pin a guess rather than a promise.

A disabled picture or label does not accept a click, and a disabled box does not accept a Space, which is expected and not a failure. The event then travels on to the parent widget, where a click or a Space should have no effect, and the visibility check after every try in the central test confirms that. No program code has to change for any of this. The helpers need the standard string and pair types, so I include their headers, together with the one for std::function, which the fixture already uses.

@@ -1,5 +1,6 @@
 /*
- * Tests the small print dialogs. TSelectPrintModeForm picks a print road by box, picture or label;
+ * Tests the small print dialogs. TSelectPrintModeForm picks a print road by box, picture or label,
+ * and a road whose module is not available is disabled and picks nothing;
  * TMetricInchForm sets inchMode by mouse, keys or a screen reader; TSelect_Programm_or_PDF_Form
  * answers AskReportOutput. The fixture feeds every form its frame values through
  * SetDialogFrameSource and sets the language, then clears both afterwards. Several tests change
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/fAm.h"
 #include "platform/os/HDV_Colors.h"
@@ -29,6 +33,61 @@
 
 namespace {
 
+// One road of the chooser: the object names of the three controls that must each pick it, and the
+// PrintModeCode it sets. The table stands in code order, with the codes written out as numbers so
+// that a changed constant fails a test.
+struct Road {
+  const char* box;
+  const char* image;
+  const char* label;
+  uint8_t code;
+};
+const Road kRoads[] = {
+    {"ImageENDruckCheckBox", "ImageENDruckImage", "ImageENDruckLabel", 0},
+    {"NormalCheckBox", "Normalmage", "NormalLabel", 1},
+    {"FotoalbumCheckBox", "FotoalbumImage", "FotoalbumLabel", 2},
+    {"StarschnittCheckBox", "StarschnittImage", "StarschnittLabel", 3},
+    {"EmailCheckBox", "EmailImage", "EmailLabel", 4},
+    {"KalenderCheckBox", "KalenderImage", "KalenderLabel", 5},
+};
+
+// The ways a user has to pick a road, each with its name for failure messages.
+enum class Way { ClickBox, ClickImage, ClickLabel, SpaceOnBox };
+const std::pair<Way, const char*> kWays[] = {{Way::ClickBox, "box click"},
+                                             {Way::ClickImage, "picture click"},
+                                             {Way::ClickLabel, "label click"},
+                                             {Way::SpaceOnBox, "Space on the box"}};
+
+// The control of the road that `way` acts on; null when the form has none of that name.
+QWidget* RoadControl(const TSelectPrintModeForm& form, const Road& road, Way way) {
+  if (way == Way::ClickImage) return form.findChild<QWidget*>(road.image);
+  if (way == Way::ClickLabel) return form.findChild<QWidget*>(road.label);
+  return form.findChild<QWidget*>(road.box);
+}
+
+// Tries to pick the road as a user would; whether that picks it is for the test to check.
+void TryRoad(TSelectPrintModeForm& form, const Road& road, Way way) {
+  QWidget* control = RoadControl(form, road, way);
+  ASSERT_NE(control, nullptr) << road.box;
+  if (way == Way::SpaceOnBox)
+    QTest::keyClick(control, Qt::Key_Space);
+  else  // 5 pixels in from the corner, so the click hits the widget itself
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Expects the road's box, picture and label to be all enabled or all disabled.
+void ExpectRoadEnabled(const TSelectPrintModeForm& form, const Road& road, bool enabled) {
+  for (Way way : {Way::ClickBox, Way::ClickImage, Way::ClickLabel}) {
+    const QWidget* control = RoadControl(form, road, way);
+    ASSERT_NE(control, nullptr) << road.box;
+    EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+  }
+}
+
+void WithdrawAllRoads(TSelectPrintModeForm& form) {
+  for (const Road& r : kRoads) form.SetRoadEnabled(r.code, false);
+}
+
 // Frame values and language of one test, restored afterwards.
 class PrintDialogsTest : public ::testing::Test {
  protected:
@@ -56,40 +115,89 @@
 }  // namespace
 
 TEST_F(PrintDialogsTest, EachRoadIsPickedByItsBoxPictureOrLabel) {
-  // The three child object names that must each pick the road, and the PrintModeCode that road
-  // sets.
-  struct Road {
-    const char* box;
-    const char* image;
-    const char* label;
-    uint8_t code;
-  };
-  const Road roads[] = {
-      {"ImageENDruckCheckBox", "ImageENDruckImage", "ImageENDruckLabel", 0},
-      {"NormalCheckBox", "Normalmage", "NormalLabel", 1},
-      {"FotoalbumCheckBox", "FotoalbumImage", "FotoalbumLabel", 2},
-      {"StarschnittCheckBox", "StarschnittImage", "StarschnittLabel", 3},
-      {"EmailCheckBox", "EmailImage", "EmailLabel", 4},
-      {"KalenderCheckBox", "KalenderImage", "KalenderLabel", 5},
-  };
-  for (const Road& r : roads) {
-    // way 0 clicks the box, 1 the picture and 2 the label. A fresh form per click makes sure no
-    // earlier choice carries over.
-    for (int way = 0; way < 3; ++way) {
+  for (const Road& r : kRoads) {
+    // A fresh form per try makes sure no earlier choice carries over.
+    for (const auto& [way, how] : kWays) {
+      SCOPED_TRACE(std::string(r.box) + ", " + how);
       TSelectPrintModeForm f;
       f.show();
       ASSERT_FALSE(f.ModeChosen);
-      QWidget* target = way == 0 ? f.findChild<QWidget*>(r.box)
-                        : way == 1 ? f.findChild<QWidget*>(r.image)
-                                   : f.findChild<QWidget*>(r.label);
-      ASSERT_NE(target, nullptr) << r.box << way;
-      // The click lands 5 pixels in from the corner so it hits the widget itself.
-      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-      EXPECT_TRUE(f.ModeChosen) << r.box << " way " << way;
-      EXPECT_EQ(f.PrintModeCode, r.code) << r.box << " way " << way;
+      TryRoad(f, r, way);
+      EXPECT_TRUE(f.ModeChosen);
+      EXPECT_EQ(f.PrintModeCode, r.code);
       EXPECT_FALSE(f.isVisible());
     }
   }
+}
+
+TEST_F(PrintDialogsTest, ARoadWithoutItsModuleIsDisabledAndPicksNothing) {
+  for (const Road& withdrawn : kRoads) {
+    SCOPED_TRACE(withdrawn.box);
+    TSelectPrintModeForm f;
+    f.SetRoadEnabled(withdrawn.code, false);
+    f.show();
+    // This road's three controls are disabled and no others.
+    for (const Road& r : kRoads) ExpectRoadEnabled(f, r, r.code != withdrawn.code);
+    for (const auto& [way, how] : kWays) {
+      TryRoad(f, withdrawn, way);
+      EXPECT_FALSE(f.ModeChosen) << how;
+      EXPECT_TRUE(f.isVisible()) << how;
+    }
+  }
+}
+
+TEST_F(PrintDialogsTest, TheOtherRoadsStillPickTheirOwnCode) {
+  for (const Road& withdrawn : kRoads) {
+    for (const Road& r : kRoads) {
+      if (r.code == withdrawn.code) continue;
+      SCOPED_TRACE(std::string(r.box) + " without " + withdrawn.box);
+      TSelectPrintModeForm f;
+      f.SetRoadEnabled(withdrawn.code, false);
+      f.show();
+      TryRoad(f, r, Way::ClickBox);
+      EXPECT_TRUE(f.ModeChosen);
+      EXPECT_EQ(f.PrintModeCode, r.code);
+    }
+  }
+}
+
+TEST_F(PrintDialogsTest, ARoadIsPickedAgainOnceItsModuleIsBack) {
+  for (const Road& r : kRoads) {
+    for (const auto& [way, how] : kWays) {
+      SCOPED_TRACE(std::string(r.box) + ", " + how);
+      TSelectPrintModeForm f;
+      f.SetRoadEnabled(r.code, false);
+      f.show();
+      TryRoad(f, r, way);
+      ASSERT_FALSE(f.ModeChosen);
+      f.SetRoadEnabled(r.code, true);
+      ExpectRoadEnabled(f, r, true);
+      TryRoad(f, r, way);
+      EXPECT_TRUE(f.ModeChosen);
+      EXPECT_EQ(f.PrintModeCode, r.code);
+      EXPECT_FALSE(f.isVisible());
+    }
+  }
+}
+
+// The editor runs the chooser modally: a withdrawn road must not end that loop.
+TEST_F(PrintDialogsTest, AWithdrawnRoadDoesNotEndTheModalShowing) {
+  const Road& album = kRoads[TSelectPrintModeForm::kAlbum];
+  const Road& poster = kRoads[TSelectPrintModeForm::kPoster];
+  TSelectPrintModeForm f;
+  f.SetRoadEnabled(album.code, false);
+  bool openAfterTries = false;
+  WhenModal([&] {
+    for (const auto& way : kWays) TryRoad(f, album, way.first);
+    openAfterTries = f.isVisible() && !f.ModeChosen;
+    TryRoad(f, poster, Way::ClickLabel);
+    // A pick that failed must not leave the loop running; the checks below report it.
+    if (f.isVisible()) f.close();
+  });
+  f.exec();
+  EXPECT_TRUE(openAfterTries);
+  EXPECT_TRUE(f.ModeChosen);
+  EXPECT_EQ(f.PrintModeCode, poster.code);
 }
 
 TEST_F(PrintDialogsTest, ColumnsStandInRoadOrderWithPicturesBelowTheirLabels) {
@@ -105,6 +213,12 @@
   // The form has a fixed size, with Help to the left of Cancel.
   EXPECT_EQ(f.size(), QSize(952, 424));
   EXPECT_LT(f.HelpBitBtn->x(), f.AbortBitBtn->x());
+  // Withdrawn roads keep their columns, and the form keeps its size.
+  QList<QRect> places;
+  for (const QCheckBox* box : inOrder) places.append(box->geometry());
+  WithdrawAllRoads(f);
+  for (int i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i]->geometry(), places[i]) << i;
+  EXPECT_EQ(f.size(), QSize(952, 424));
 }
 
 TEST_F(PrintDialogsTest, EscAndCancelStartNothing) {
@@ -134,6 +248,29 @@
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_FALSE(f.ModeChosen);
     EXPECT_TRUE(f.isVisible());
+  }
+  {
+    // With every road withdrawn no box can take the focus. Enter must still press nothing, and
+    // Esc must still close the form.
+    TSelectPrintModeForm f;
+    WithdrawAllRoads(f);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_TRUE(f.isVisible());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 2);
+    EXPECT_FALSE(f.ModeChosen);
+  }
+  {
+    // Cancel is no road and stays usable.
+    TSelectPrintModeForm f;
+    WithdrawAllRoads(f);
+    ASSERT_TRUE(f.AbortBitBtn->isEnabled());
+    WhenModal([&] { f.AbortBitBtn->click(); });
+    EXPECT_EQ(f.exec(), 2);
+    EXPECT_FALSE(f.ModeChosen);
   }
 }
 
@@ -147,6 +284,22 @@
   EXPECT_FALSE(f.ModeChosen);
   EXPECT_FALSE(f.NormalCheckBox->isChecked());
   EXPECT_FALSE(f.EmailCheckBox->isChecked());
+}
+
+TEST_F(PrintDialogsTest, ShowingResetsTheChoiceButNotTheWithdrawnRoads) {
+  TSelectPrintModeForm f;
+  f.SetRoadEnabled(TSelectPrintModeForm::kEmail, false);
+  f.SetRoadEnabled(TSelectPrintModeForm::kCalendar, false);
+  // The second showing of the same form must find the roads as the first one did.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    f.ModeChosen = true;
+    f.show();
+    EXPECT_FALSE(f.ModeChosen);
+    for (const Road& r : kRoads)
+      ExpectRoadEnabled(f, r, r.code != TSelectPrintModeForm::kEmail && r.code != TSelectPrintModeForm::kCalendar);
+    f.hide();
+  }
 }
 
 TEST_F(PrintDialogsTest, ChooserTextsCaptionAndHints) {
@@ -202,6 +355,18 @@
       EXPECT_FALSE(text.isEmpty()) << "IDS_" << n;
       EXPECT_EQ(text, editor(n)) << "IDS_" << n;
     }
+    // A withdrawn road still says what it stands for.
+    for (const Road& r : kRoads) {
+      const QCheckBox* box = f.findChild<QCheckBox*>(r.box);
+      const QLabel* label = f.findChild<QLabel*>(r.label);
+      ASSERT_NE(box, nullptr) << r.box;
+      ASSERT_NE(label, nullptr) << r.label;
+      const QString boxText = box->text();
+      const QString labelText = label->text();
+      f.SetRoadEnabled(r.code, false);
+      EXPECT_EQ(box->text(), boxText) << r.box;
+      EXPECT_EQ(label->text(), labelText) << r.label;
+    }
     EXPECT_FALSE(f.AbortBitBtn->text().isEmpty());
     EXPECT_FALSE(f.HelpBitBtn->text().isEmpty());
   }
@@ -237,6 +402,13 @@
       EXPECT_EQ(box->palette().color(QPalette::Window), ToQColor(expected));
     }
     EXPECT_FALSE(f.ImageENDruckCheckBox->autoFillBackground());
+    // Withdrawing the roads changes neither: five boxes fill their background, direct print none.
+    WithdrawAllRoads(f);
+    for (const Road& r : kRoads) {
+      const QWidget* box = RoadControl(f, r, Way::ClickBox);
+      ASSERT_NE(box, nullptr) << r.box;
+      EXPECT_EQ(box->autoFillBackground(), r.code != TSelectPrintModeForm::kDirectPrint) << r.box;
+    }
   }
   // With the gradient design off, the gradient is hidden and the boxes paint no background.
   values.GradientDesign = false;
